The parameter list tests read back too little of the list. The setter test compares types, sizes and values but no names. The position test looks only at the first entry after a swap or a removal, tries only position 3 on Remove and Swap, and does not check that refused calls leave the list unchanged. The enumerator test checks only the second entry. Procedure parameters are bound by position, so a list that loses, duplicates or misplaces an entry must fail these tests. They should also show that a swap carries each entry's type, direction and value with it.

These tests guard a list whose order is its meaning. IDbases is an ordered parameter list bound by position, so an entry in the wrong place ends up in the wrong parameter of a stored procedure. The present checks mostly sample one entry and trust the rest. I want each step that changes the list to be followed by a check of the whole list, so that a fault in the entries nobody samples cannot pass.

The clearest gap is in PositionsAreChecked. After Swap(0, 2) it reads the name at position 0 and expects "p2", and after Remove(0) it reads position 0 again and expects "p1". Suppose Swap copied the last entry forward without moving the first one back. The list would then hold p2, p1, p2, position 0 would read "p2", and after the removal it would read "p1". Both present checks pass, although p0 is gone and p2 appears twice.

If the test compares the complete sequence of names, the same fault gives p2, p1, p2 against the expected p2, p1, p0 and fails immediately after the swap. A correct list gives p2, p1, p0 and then p1, p0 after the removal. One comparison covers the count, the order and the identity of the entries, so I need no separate count check at those points. When it fails, the test framework prints both sequences, which says more than a single mismatched name.

That calls for a small function, NamesOf, which walks from 0 to get_Count and collects each name through EntryAt. I could repeat get_Name calls for every position instead, but the position test needs the sequence several times, and the repetition would hide what is being checked. Names suit the comparison because the tests give each entry its own name. The function returns plain strings, which is enough here because every entry involved has a name that is not null.

The range checks are also uneven. Item is tried with -1 and 3 on a list of three, while Remove and Swap are tried only with 3, and Swap only with the bad position as its second argument. The interface promises E_FAIL from Remove outside 0..Count-1, and from Swap when either position is outside. An implementation that tested only the upper bound, or only the second argument of Swap, would pass today. I put all three methods in the loop over -1 and 3 and try Swap both ways round.

A refused call should also have no effect. At present nothing reads the list between the refused calls and the swap that follows them. Comparing the names with p0, p1, p2 directly after the loop pins this down. I compare them again after Swap(1, 1), because swapping an entry with itself is valid, returns S_OK and should leave the order alone. The present test checks only that return code.

Two boundary cases depend on the current count and not on a fixed limit. On the empty list, Remove(0) must give E_FAIL, just as Item already gives E_INVALIDARG there. After one of three entries is removed, position 2 is no longer valid, so Item must refuse it with E_INVALIDARG. The second case catches a bound that is not brought up to date when the list shrinks, which the fixed positions tried earlier in the test cannot show.

In the setter test, each entry is added with a name, but the expected table has no column for it and the loop never reads it. If AddDblValue stored an empty name, all the present comparisons for that row would still succeed. I add the name as the first field of each row and compare it inside the loop. The table is the right place, because type, size, direction, chunk and value already sit there by position, and the name also makes each row easier to match with the call that created it.

The enumerator test clears the list and then checks that the second item is "two". An enumerator that handed out the second entry twice would satisfy this, since the first item is never examined. I check that two entries were fetched and compare both names in order. I make these conditions assertions that stop the test, because the items are dereferenced next and a short fetch would otherwise lead to a null pointer instead of a readable failure.

A snapshot must also ignore what arrives later, not only survive a Clear. So I add an entry named "three" after clearing and confirm that the list itself holds just that entry. The enumerator should still yield "one" and "two", and a further Next should answer S_FALSE with nothing fetched. That fits the interface, where S_FALSE means fewer values were left than asked for. The variable fetched holds 2 from the previous call, so a Next that left it untouched would not pass the check for 0.

Names alone cannot show that a swap moves the whole entry. If Swap exchanged only the names, the name sequence would look right while the values stayed behind. I therefore want a separate test with two dissimilar entries: the short 5 named "idret" with direction 2, and the text "abc" named "name" with direction 1. After Swap(0, 1), position 0 must have type 8, direction 1 and the value "abc", and position 1 must have type 3, direction 2 and the short 5. These are the figures the setter table already expects for those entries.

I leave some things out on purpose. I do not check what Item writes to its output when it refuses a position, because the interface does not say. I also do not call Add with a ready-made record, since its contract is not spelled out in the interface either. The expectations I do add follow from the documented return codes, the snapshot rule and the values these tests already rely on, so they should hold for the library as it stands. Nothing that was checked before is lost, because the single-name checks are contained in the sequence comparisons.

@@ -5,6 +5,21 @@
 namespace {
 
 using ParameterListTest = EngineFixture;
+using Names = std::vector<std::string>;
+
+// The names of all entries in list order, so that one comparison covers the count, the order and
+// which entries are there.
+Names NamesOf(IDbases& list) {
+  LONG count = 0;
+  list.get_Count(&count);
+  Names names;
+  for (LONG i = 0; i < count; ++i) {
+    Bstr name;
+    EntryAt(list, i)->get_Name(&name);
+    names.push_back(name.str());
+  }
+  return names;
+}
 
 // Adds one entry with each setter used, then reads each back by position and compares it with the
 // row of the same index in the expected table. Both sequences must keep the same order.
@@ -26,6 +41,7 @@
   list->AddBSTRValue(Bstr("r\xC3\xA9sum\xC3\xA9"), Bstr("accented"), 1);
 
   struct Expected {
+    const char* name;
     SHORT type;
     LONG size;
     SHORT direction;
@@ -33,15 +49,15 @@
     Variant value;
   };
   const Expected expected[] = {
-      {3, 2, 2, 0, Variant(static_cast<std::int16_t>(5))},
-      {8, 3, 1, 0, Variant("abc")},
-      {201, 4, 1, 1, Variant("")},
-      {201, 40, 1, 1, Variant("0123456789")},
-      {3, 4, 1, 0, Variant(70000)},
-      {7, 4, 1, 0, Variant::FromDate(40634.5)},
-      {5, 8, 1, 0, Variant(2.5)},
-      {205, 5, 1, 0, Variant::FromBytes(picture)},
-      {8, 6, 1, 0, Variant("r\xC3\xA9sum\xC3\xA9")},  // size counts characters, not bytes
+      {"idret", 3, 2, 2, 0, Variant(static_cast<std::int16_t>(5))},
+      {"name", 8, 3, 1, 0, Variant("abc")},
+      {"empty", 201, 4, 1, 1, Variant("")},
+      {"ten", 201, 40, 1, 1, Variant("0123456789")},
+      {"long", 3, 4, 1, 0, Variant(70000)},
+      {"date", 7, 4, 1, 0, Variant::FromDate(40634.5)},
+      {"double", 5, 8, 1, 0, Variant(2.5)},
+      {"picture", 205, 5, 1, 0, Variant::FromBytes(picture)},
+      {"accented", 8, 6, 1, 0, Variant("r\xC3\xA9sum\xC3\xA9")},  // size counts characters, not bytes
   };
   LONG count = 0;
   list->get_Count(&count);
@@ -61,6 +77,9 @@
     entry->get_Chunk(&chunk);
     entry->get_IsPicture(&picture);
     entry->get_Value(&value);
+    Bstr name;
+    entry->get_Name(&name);
+    EXPECT_EQ(name, Bstr(expected[i].name)) << i;
     EXPECT_EQ(type, expected[i].type) << i;
     EXPECT_EQ(size, expected[i].size) << i;
     EXPECT_EQ(direction, expected[i].direction) << i;
@@ -75,21 +94,27 @@
   Variant item;
   // Position 0 is already out of range in an empty list.
   EXPECT_EQ(list->Item(Variant(0), &item), E_INVALIDARG);
+  EXPECT_EQ(list->Remove(0), E_FAIL);
   for (int i = 0; i < 3; ++i) list->AddLongValue(i, Bstr("p" + std::to_string(i)), 1);
   // With three entries the valid positions are 0 to 2; these two lie just outside. Item answers
-  // E_INVALIDARG, while Remove and Swap below answer E_FAIL.
-  for (LONG position : {-1, 3}) EXPECT_EQ(list->Item(Variant(position), &item), E_INVALIDARG) << position;
-  EXPECT_EQ(list->Remove(3), E_FAIL);
-  EXPECT_EQ(list->Swap(0, 3), E_FAIL);
+  // E_INVALIDARG, while Remove and Swap answer E_FAIL, whichever argument of Swap is outside.
+  for (LONG position : {-1, 3}) {
+    EXPECT_EQ(list->Item(Variant(position), &item), E_INVALIDARG) << position;
+    EXPECT_EQ(list->Remove(position), E_FAIL) << position;
+    EXPECT_EQ(list->Swap(0, position), E_FAIL) << position;
+    EXPECT_EQ(list->Swap(position, 0), E_FAIL) << position;
+  }
+  // The refused calls leave the list as it was, and so does swapping an entry with itself.
+  EXPECT_EQ(NamesOf(*list.Get()), (Names{"p0", "p1", "p2"}));
   EXPECT_EQ(list->Swap(1, 1), S_OK);
+  EXPECT_EQ(NamesOf(*list.Get()), (Names{"p0", "p1", "p2"}));
   // Turns p0, p1, p2 into p2, p1, p0; removing position 0 then moves p1 to the front.
   EXPECT_EQ(list->Swap(0, 2), S_OK);
-  Bstr name;
-  EntryAt(*list.Get(), 0)->get_Name(&name);
-  EXPECT_EQ(name, Bstr("p2"));
+  EXPECT_EQ(NamesOf(*list.Get()), (Names{"p2", "p1", "p0"}));
   EXPECT_EQ(list->Remove(0), S_OK);
-  EntryAt(*list.Get(), 0)->get_Name(&name);
-  EXPECT_EQ(name, Bstr("p1"));
+  EXPECT_EQ(NamesOf(*list.Get()), (Names{"p1", "p0"}));
+  // Position 2 was valid until the removal.
+  EXPECT_EQ(list->Item(Variant(2), &item), E_INVALIDARG);
 }
 
 TEST_F(ParameterListTest, AnEnumeratorKeepsTheEntriesOfItsTime) {
@@ -98,16 +123,25 @@
   list->AddLongValue(2, Bstr("two"), 1);
   ComPtr<IUnknown> unknown;
   ASSERT_EQ(list->get__NewEnum(unknown.GetAddressOf()), S_OK);
-  // Clearing after the enumerator is made but before it is read shows that it holds the entries
-  // itself.
+  // Clearing and refilling the list after the enumerator is made but before it is read shows that
+  // it holds the entries itself.
   list->Clear();
+  list->AddLongValue(3, Bstr("three"), 1);
+  EXPECT_EQ(NamesOf(*list.Get()), (Names{"three"}));
   auto enumerator = unknown.As<IEnumVARIANT>();
   Variant items[2];
   ULONG fetched = 0;
-  EXPECT_EQ(enumerator->Next(2, items, &fetched), S_OK);
-  Bstr name;
-  QueryTo<IDbase>(items[1].pdispVal())->get_Name(&name);
-  EXPECT_EQ(name, Bstr("two"));
+  ASSERT_EQ(enumerator->Next(2, items, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  const Names expected = {"one", "two"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Bstr name;
+    QueryTo<IDbase>(items[i].pdispVal())->get_Name(&name);
+    EXPECT_EQ(name, Bstr(expected[i])) << i;
+  }
+  // The entry added later is not among its values.
+  EXPECT_EQ(enumerator->Next(1, items, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(ParameterListTest, ANewEntryHasTheRecordShapeDefaults) {
@@ -127,4 +161,28 @@
   EXPECT_TRUE(nameA.IsNull());
 }
 
+// Parameters are bound by position, so a swap must move each entry with all it holds, not only
+// its name.
+TEST_F(ParameterListTest, ASwapMovesWholeEntries) {
+  auto list = NewList();
+  list->AddShortValue(5, Bstr("idret"), 2);
+  list->AddBSTRValue(Bstr("abc"), Bstr("name"), 1);
+  ASSERT_EQ(list->Swap(0, 1), S_OK);
+  ASSERT_EQ(NamesOf(*list.Get()), (Names{"name", "idret"}));
+  const SHORT types[] = {8, 3};
+  const SHORT directions[] = {1, 2};
+  const Variant values[] = {Variant("abc"), Variant(static_cast<std::int16_t>(5))};
+  for (LONG i = 0; i < 2; ++i) {
+    auto entry = EntryAt(*list.Get(), i);
+    SHORT type = 0, direction = 0;
+    Variant value;
+    entry->get_DataTypeEnum(&type);
+    entry->get_ParameterDirectionEnum(&direction);
+    entry->get_Value(&value);
+    EXPECT_EQ(type, types[i]) << i;
+    EXPECT_EQ(direction, directions[i]) << i;
+    EXPECT_TRUE(value == values[i]) << i;
+  }
+}
+
 }  // namespace
